The ModeArrayTest cases barely cover CModeArray::TurnOnMode refusing a mode. ModeArray.h promises that a null mode or one outside the array gives false with nothing changed. Today the outsider is only tried on an empty array, and the null case checks just the return value and the report. A TurnOnMode that switched members off before refusing would still pass. The tests should pin down that a refusal leaves members that are on, and the refused mode itself, in their exact states and calls no listener. This should hold for an array after RemoveAll too.

The contract in ModeArray.h is precise: TurnOnMode returns false, with nothing changed, when pTurnOnMode is null or not an element. The return value and the reported expression are already checked in both refusal tests. The "nothing changed" half is almost unchecked, and that is the half a caller depends on when it ignores a false result and carries on with its current device selection or window layout.

The empty-array test passes &a, which has never been turned on, and then expects a.IsOff(). That does show that a refused mode is not turned on, but there are no members whose state could be damaged. The null test adds only a, which is also off, and never looks at it after the call. Neither test has a mode that is on at the moment of refusal, so neither can notice one being switched off.

A concrete wrong implementation makes the gap clear. Suppose TurnOnMode walked the elements, turned off each one that differs from its argument, and only then reported that the argument was unacceptable. In the present null test a goes from 0 to 0, the call returns false, pTurnOnMode is reported, and the test passes. If a holds 2 and c holds 3 instead, the same implementation leaves 0 and 0, and a comparison with the starting states fails at once.

I want the members to hold unusual raw values rather than 1. CMode keeps any int, and GetState returns it as it is, so 2 and 3 are legitimate states that both count as on. A stray turn-off changes them to 0, and a stray turn-on probably changes them to 1. A member that started at 1 would hide the second mistake. Checking the raw state is therefore stronger than checking IsOff, and it costs nothing extra.

State alone still misses one kind of disturbance. CNotifyingMode tells its listener about a turn-on or turn-off even when the state does not change, and for a tooltip control that message is what has the effect. An array that turned c off and then restored its state would look innocent in a state comparison, yet the listener would have been called. The refusal tests therefore also have to establish that no message was sent.

The test that turns one mode on already builds a local vector and a listener on c for that purpose. Repeating those two lines in every refusal test would work, but it would scatter the same set-up over the suite. I prefer to have the ModeArrayTest fixture install the listener in its constructor and keep the wParam values in a member called notified. The existing test then uses that member under the same name, so what it asserts about the messages keeps its meaning. The lambda captures this, which is safe because the listener is only called while a test body runs on that fixture object.

Two small helpers belong next to it. States returns the raw states of a, b and c as one vector, and SetStates assigns all three. A vector comparison covers all three modes in one expectation, and a failure prints the whole triple, which shows straight away which mode was touched. SetStates goes through SetState, which does not call the listener, so notified is still empty when the call under test begins. I could have a recording subclass of CMode instead, but CNotifyingMode already observes the operations, and a second mechanism would only duplicate it.

In the empty-array test I keep the check on a and follow it with c in state 3. Clearing the captured reports first matters, because otherwise the bInArray report from the first call would satisfy the second expectation. After the refusal c must still be 3 and notified must be empty. The null test gains c as a second member and the states 2, 0 and 3, with b standing outside the array at 0, and expects the same triple back.

The most important missing case is an outsider offered to an array that has members. I fill the array with a, b and c, set them to 2, 0 and 3, and pass a separate CMode whose state is also 2. Giving it the same state as a makes the test say that membership is decided by the object and not by its value. The call must return false and report bInArray, the outsider must remain 2, and the members must remain 2, 0 and 3 with no message sent.

A refusal should also leave the array usable, so the same test then turns b on. From 2, 0, 3 the states must become 0, 1, 0, and notified must hold exactly one entry, the value 1 from turning c off. That second half guards against a false pass as well: it proves that the listener is connected and that the array really holds these members, so the empty vector before it means something.

RemoveAll gives one more route to a refusal. It clears the list of pointers, so GetSize must be 0 and GetAt(0) null, and a mode that used to be an element must be refused like any outsider. With a at 2 and c at 3, offering c returns false and leaves both alone. If b is then added and turned on, the states become 2, 1, 3 with no message, because a and c are no longer elements and must not be turned off along with the rest.

I deliberately do not check how many reports a refusal produces, or the file name and line in them, since the header promises neither. The opening comment should mention refusals, because they become a clear part of what these tests cover. No new include is needed: std::vector is already included, and the other calls are declared in headers the tests use today. Everything expected here follows from the documented behaviour of TurnOnMode, RemoveAll and GetAt, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * at zero, and writes it as four little-endian bytes through CBinaryWriter for CBinaryReader to
  * read back. CModeWithPointer adds a pointer that is copied along with the state. CNotifyingMode
  * calls its listener on every turn-on and turn-off before the state changes. CModeArray turns one
- * member on and the rest off through each member's own operations, and AssertionCapture records
- * the checks it fails by their expression text.
+ * member on and the rest off through each member's own operations; a mode that is null or not a
+ * member is refused, which changes no state and calls no listener. AssertionCapture records the
+ * checks it fails by their expression text.
  */
 #include "AssertionCapture.h"
 
@@ -103,8 +104,26 @@
 class ModeArrayTest : public ::testing::Test
 {
 protected:
+    // c reports to the fixture from the start, so a test can ask which operations reached it.
+    ModeArrayTest()
+    {
+        c.SetWindow([this](unsigned, unsigned wParam, long) { notified.push_back(wParam); });
+    }
+
+    // The raw states of a, b and c, whether or not they are in the array.
+    std::vector<int> States() const { return {a.GetState(), b.GetState(), c.GetState()}; }
+
+    // Sets the raw states without calling the listener of c.
+    void SetStates(int stateA, int stateB, int stateC)
+    {
+        a.SetState(stateA);
+        b.SetState(stateB);
+        c.SetState(stateC);
+    }
+
     CMode a, b;
     CNotifyingMode c;
+    std::vector<unsigned> notified; // the wParam of each message from c
     CModeArray array;
     // Holds each failed check by its expression text, so a test can ask whether a given condition
     // was reported.
@@ -117,13 +136,47 @@
     EXPECT_FALSE(array.TurnOnMode(&a));
     EXPECT_TRUE(checks.reported("bInArray"));
     EXPECT_TRUE(a.IsOff());
+    // One that is already on keeps its raw state, and its listener is not called.
+    checks.clear();
+    c.SetState(3);
+    EXPECT_FALSE(array.TurnOnMode(&c));
+    EXPECT_TRUE(checks.reported("bInArray"));
+    EXPECT_EQ(3, c.GetState());
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(ModeArrayTest, NullModeRefuses)
 {
     array.Add(&a);
+    array.Add(&c);
+    SetStates(2, 0, 3);
     EXPECT_FALSE(array.TurnOnMode(nullptr));
     EXPECT_TRUE(checks.reported("pTurnOnMode"));
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), States());
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ModeArrayTest, AModeOutsideAFilledArrayRefusesAndLeavesTheMembers)
+{
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&c);
+    SetStates(2, 0, 3);
+    // Membership goes by the object: the outsider has the same state as a and is still refused.
+    CMode outsider;
+    outsider.SetState(2);
+    EXPECT_FALSE(array.TurnOnMode(&outsider));
+    EXPECT_TRUE(checks.reported("bInArray"));
+    EXPECT_EQ(2, outsider.GetState());
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), States());
+    EXPECT_TRUE(notified.empty());
+
+    // The array still works after the refusal, and c hears of its turn-off.
+    checks.clear();
+    EXPECT_TRUE(array.TurnOnMode(&b));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), States());
+    EXPECT_EQ(std::vector<unsigned>{1}, notified);
+    EXPECT_TRUE(checks.reports().empty());
 }
 
 TEST_F(ModeArrayTest, TurningOneOnTurnsTheOthersOffThroughTheirOwnOperations)
@@ -131,8 +184,6 @@
     array.Add(&a);
     array.Add(&b);
     array.Add(&c);
-    std::vector<unsigned> notified;
-    c.SetWindow([&](unsigned, unsigned wParam, long) { notified.push_back(wParam); });
     b.TurnOn();
     // SetState changes the state without calling the listener, so the only notification seen comes
     // from the array's turn-off.
@@ -171,3 +222,22 @@
     EXPECT_EQ(2, array.GetSize());
     EXPECT_EQ(&b, array.GetAt(1));
 }
+
+TEST_F(ModeArrayTest, AFormerMemberRefusesAfterRemoveAll)
+{
+    array.Add(&a);
+    array.Add(&c);
+    SetStates(2, 0, 3);
+    array.RemoveAll();
+    EXPECT_EQ(0, array.GetSize());
+    EXPECT_EQ(nullptr, array.GetAt(0));
+    EXPECT_FALSE(array.TurnOnMode(&c));
+    EXPECT_TRUE(checks.reported("bInArray"));
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), States());
+
+    // Turning on a new member does not reach the former ones.
+    array.Add(&b);
+    EXPECT_TRUE(array.TurnOnMode(&b));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), States());
+    EXPECT_TRUE(notified.empty());
+}
